A driver cannot tell when a command has finished. The command file disappears before the handler starts, and a handler that throws leaves no sign in the folder, so the driver has to guess with delays. Let a driver ask for an answer by naming the file "*.reply.cmd". When such a command ends and the pid file exists, an event file should say COMMAND_DONE or COMMAND_FAILED, then the command file's name, then the error if it failed, each starting on a new line. A missing handler counts as a failure. Other command files must behave as they do today.

HandleOne takes the first regular file with the extension ".cmd", reads it, removes it, logs the masked text and then passes the command to FOnCommand through platform::Synchronize. The removal comes before the call on purpose: the comment there says that a handler that throws must not get the same command again. The consequence is that the disappearance of the file only tells the driver that the command was picked up. It says nothing about whether the handler is still running, has returned or has thrown.

The handler may well send events of its own through the tester, but that depends on the command, and a handler that throws early probably sends none. When an exception leaves Synchronize it simply passes out of HandleOne, and nothing is written to the folder. A test driver therefore has to wait for some fixed time and then look at side effects, which is slow when the time is generous and unreliable when it is short.

The monitor is the right place to report the outcome. It already waits for the handler, because Synchronize returns only after the call and passes an exception back, so both outcomes arrive at one point on the polling thread. Asking each handler to report would spread the same work over every command and would still miss the exceptions.

I do not want to send an answer for every command. Existing drivers may count event files or treat any new ".event" file as a status text, and an unexpected one could confuse them. So the driver asks for the answer per command, through the file name. The alternative is a marker inside the command text, but that text goes to the handler unchanged, and its syntax belongs to the handler. The name is known before the file is read, and the handler never sees it.

The check uses the path's stem: for "open.reply.cmd" the stem is "open.reply" and its extension is ".reply", so an answer is wanted. For "open.cmd" the stem is "open" with an empty extension, so nothing changes. A file called just ".reply.cmd" has the stem ".reply", and std::filesystem treats a leading dot as part of the name rather than as an extension, so that file is an ordinary command. The comparison is case-sensitive, just as the one for ".cmd" is.

The name has to survive until after the file is removed, because it goes into the answer so that a driver with several commands waiting can match each answer to its command. At present HandleOne keeps only the full path in found. I move the directory loop into FindCommandFile, which returns the path, the bare name and the wish for an answer together. An empty path still means that there was no command, so HandleOne still returns false in that case.

The answer is plain text with a line break between its parts. The first line is COMMAND_DONE or COMMAND_FAILED, the second is the file name, and after a failure the error follows. Commands use ";" and "|" as separators, but a file name can contain those, and blanks too, so they would make a poor boundary here. The error comes last because an exception message may itself contain line breaks, and a driver can then take everything after the second line as the error.

As an example, take "open.reply.cmd" with a handler that returns normally, while the pid file is present. Today the file vanishes, the masked command is logged, the handler runs and HandleOne writes no event. With the new code one event file appears after the handler returns, holding "COMMAND_DONE" and then "open.reply.cmd". If the same text arrives as "open.cmd", SendReply returns at once and the folder looks exactly as it does today.

Now let the handler throw a TLocalException with the message "Can't open" and the add-on "/tmp/x". Today the exception leaves HandleOne and the driver learns nothing. With the new code the event reads "COMMAND_FAILED", then "open.reply.cmd", then "TLocalException: Can't open (/tmp/x)", and the same exception continues to the caller afterwards. I include the add-on because the program's exceptions carry the path or id there, which is often the useful part. An exception that does not derive from std::exception is described as "Unknown exception".

The rethrow matters. The polling loop probably distinguishes silent exceptions from real errors, so HandleOne must not swallow either kind. A TEmptyException or one of its children therefore also gives a COMMAND_FAILED answer and then travels on unchanged. Its message is normally empty, in which case the error is just the class name. The class comment says that such exceptions are never shown or logged; the answer does neither, since it only tells the driver that the command did not complete. That also covers a Synchronize call refused because the main-thread queue is closed.

Writing the answer can fail as well, for instance on a full disk. If that exception escaped on the failure path, it would replace the handler's own exception, and on the success path it would make a command that worked look broken to the caller. SendReply therefore catches everything and logs it with TLog::AddCurrentException. An empty FOnCommand is another case: today the command is logged and dropped, and HandleOne returns true. I keep that, but a requested answer then says COMMAND_FAILED with "No command handler", because COMMAND_DONE would claim something that did not happen.

The monitor holds the folder name but no TSyncTester, and its constructor is declared in the header, so I cannot hand it one. Reaching for the global tester from the polling thread would mean taking GHookLock, and StopSyncTester may already have moved the object out. Instead, the presence check and the file writing from IsRuning and SendEvent become two functions local to this file that take the folder. Both members call them, so status events and answers share the same pid-file rule, the same GUID names and the same TLocalException text on a write error.

Order at shutdown works out without extra code. The answer is written on the polling thread before HandleOne returns, and StopSyncTester ends that thread before the sender writes its closing event. So the answer to a command still running at that moment precedes STATUS_APP_CLOSE. The comment at the head of the file describes the exchange between the two sides, so it should mention the answer as well.

Tests can call HandleOne directly, as the program's tests already do. They should pin down the exact text for a handler that returns, and for one that throws a TLocalException with an add-on, including that the exception still reaches the caller. An empty handler should give the failed answer and a true result. Two further cases should produce no event file: an ordinary "open.cmd", and "open.reply.cmd" without the pid file. In both the handler must still receive the unchanged command text.

@@ -3,7 +3,9 @@
  * folder, then creates a sender of event files and a polling thread; a polling cycle takes at most
  * one command file, deletes it, logs it masked and runs the handler on the main thread. Events go
  * the other way: SendEvent writes a new file per text, but only while the driver's pid file
- * exists. Both objects sit in globals under one lock, and StopSyncTester ends the thread before
+ * exists. A command file named "*.reply.cmd" asks for an answer: when its handler has ended, the
+ * polling thread writes an event with the outcome, the file's name and, after a failure, the
+ * error. Both objects sit in globals under one lock, and StopSyncTester ends the thread before
  * the sender writes its closing event.
  */
 #include "sync/uSyncTester.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char* kPidFile = "SyncTester.pid";
+// A command file with this before its ".cmd" ("open.reply.cmd") asks for an answer.
+constexpr const char* kReplyMark = ".reply";
+// The first line of an answer. The second is the command file's name; after a failure the error
+// follows.
+constexpr const char* kReplyDone = "COMMAND_DONE";
+constexpr const char* kReplyFailed = "COMMAND_FAILED";
 
 // A new GUID's text without braces, "-" replaced by "_".
 std::string NewEventName() {
@@ -49,6 +57,69 @@
                 static_cast<unsigned>((a >> 16) & 0xFFFF), static_cast<unsigned>(a & 0xFFFF),
                 static_cast<unsigned>(b >> 48), static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFull));
   return std::string(text) + ".event";
+}
+
+// A driver is present while its pid file is in the folder.
+bool IsDriverPresent(const std::string& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && fs::exists(TMyProc::ToPath(folder, kPidFile), ec);
+}
+
+// Writes one event file; raises TLocalException (add-on: the path) when it cannot be written.
+void WriteEventFile(const std::string& folder, const std::string& text) {
+  const std::string path = TMyProc::ToPath(folder, NewEventName());
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  if (!f.flush()) throw TLocalException("Can't write the event file", path);
+}
+
+struct RCommandFile {
+  std::string Path;  // empty: no command waits
+  std::string Name;
+  bool WantsReply = false;
+};
+
+RCommandFile FindCommandFile(const std::string& folder) {
+  std::error_code ec;
+  // Directory order is unspecified, so commands waiting together may run in any order.
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const fs::path& path = e.path();
+    if (path.extension() == ".cmd" && e.is_regular_file(ec)) {
+      return {path.string(), path.filename().string(), path.stem().extension() == kReplyMark};
+    }
+  }
+  return {};
+}
+
+// Inside a catch block: the class, message and add-on of the exception being handled. Never empty.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string out = ExceptionClassName(e);
+    const std::string message = e.what();
+    if (!message.empty()) out += ": " + message;
+    const auto* detailed = dynamic_cast<const TMyExceptionWithAddon*>(&e);
+    if (detailed && !detailed->Addon.empty()) out += " (" + detailed->Addon + ")";
+    return out;
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// Answers a command whose file asks for it; an empty error means that the handler returned.
+void SendReply(const std::string& folder, const RCommandFile& file, const std::string& error) {
+  if (!file.WantsReply) return;
+  // A failed answer is only logged: it must not hide the handler's own exception.
+  try {
+    if (!IsDriverPresent(folder)) return;
+    std::string text = error.empty() ? kReplyDone : kReplyFailed;
+    text += "\n" + file.Name;
+    if (!error.empty()) text += "\n" + error;
+    WriteEventFile(folder, text);
+  } catch (...) {
+    TLog::AddCurrentException("TSyncTesterMonitor.SendReply");
+  }
 }
 
 // GMonitor also tells whether the hook is on: a start while it is set changes nothing.
@@ -112,16 +183,12 @@
 }
 
 bool TSyncTester::IsRuning() const {
-  std::error_code ec;
-  return fs::is_directory(FEventFolder, ec) && fs::exists(TMyProc::ToPath(FEventFolder, kPidFile), ec);
+  return IsDriverPresent(FEventFolder);
 }
 
 void TSyncTester::SendEvent(const std::string& text) {
   if (!IsRuning()) return;
-  const std::string path = TMyProc::ToPath(FEventFolder, NewEventName());
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << text;
-  if (!f.flush()) throw TLocalException("Can't write the event file", path);
+  WriteEventFile(FEventFolder, text);
 }
 
 // ---- TSyncTesterMonitor
@@ -133,27 +200,31 @@
 
 bool TSyncTesterMonitor::HandleOne() {
   std::error_code ec;
-  std::string found;
-  // Directory order is unspecified, so commands waiting together may run in any order.
-  for (const auto& e : fs::directory_iterator(FSTFolderName, ec)) {
-    if (e.path().extension() == ".cmd" && e.is_regular_file(ec)) {
-      found = e.path().string();
-      break;
-    }
-  }
-  if (found.empty()) return false;
+  const RCommandFile file = FindCommandFile(FSTFolderName);
+  if (file.Path.empty()) return false;
   std::string command;
   {
-    std::ifstream f(found, std::ios::binary);
+    std::ifstream f(file.Path, std::ios::binary);
     std::ostringstream text;
     text << f.rdbuf();
     command = text.str();
   }
-  fs::remove(found, ec);  // also when it could not be read
+  fs::remove(file.Path, ec);  // also when it could not be read
   TLog::AddText("Command: " + MaskedCommand(command), "TSyncTesterMonitor.Execute");
+  if (!FOnCommand) {
+    SendReply(FSTFolderName, file, "No command handler");
+    return true;
+  }
   // The file is already gone here, so a handler that throws does not get the same command again.
   // Capturing by reference works because Synchronize waits for the call.
-  if (FOnCommand) platform::Synchronize([&] { FOnCommand(command); });
+  try {
+    platform::Synchronize([&] { FOnCommand(command); });
+  } catch (...) {
+    // Silent exceptions are answered too, or the driver would wait for nothing.
+    SendReply(FSTFolderName, file, CurrentExceptionText());
+    throw;
+  }
+  SendReply(FSTFolderName, file, "");
   return true;
 }
 
